When EncodeXstring meets bytes that are not valid UTF-8, it stores U+FFFD in their place without a word, so damaged cell text is hard to trace. Have it leave a diagnostic per affected text, without disclosing the text itself. Encoded results must stay the same.

EncodeXstring calls platform::DecodeUtf8 for bytes from 0x80 up. When that returns a length of 0, it appends the three bytes of U+FFFD, advances by one and carries on. The replacement is right, because the stored part has to stay well-formed, but the original byte is lost at that moment and nothing records it. Someone who later finds replacement characters in a saved workbook cannot tell whether they were already in the text or were put there here, nor which byte caused them.

I want the report in that branch, because it is the point where both the offending byte and its offset are still known. The return value has to stay a plain string: SharedStrings.cpp both stores it and compares it with existing text, so an error result or an exception would disturb callers that rightly expect repaired text. A line on stderr through std::fprintf needs nothing beyond the standard library. Whether a windowed build keeps stderr anywhere still has to be checked. The line gives the byte value, the offset and the text length, but not the text, since cell contents may be confidential.

One line per bad byte would be too noisy, because text in a single-byte encoding can fail at every accented letter. A local flag therefore limits the report to the first invalid byte of each call. Take the four bytes "Caf\xE9". Today they become "Caf" followed by U+FFFD, silently. With the change the result is identical, and stderr also says that byte 0xE9 at offset 3 of a 4-byte text is not valid UTF-8. The three bytes "\xC4\xD6\xDC" still become three U+FFFD, with a single line naming 0xC4 at offset 0.

Well-formed text never enters this branch, so it produces no output, and U+FFFE and U+FFFF are still escaped without a report. Encoding the same damaged text twice reports it twice, which I accept in exchange for keeping no state between calls. A test should pin down the unchanged encoded strings for both examples; capturing stderr could additionally confirm one line for the second example and none for valid UTF-8.

@@ -9,6 +9,8 @@
 
 #include "platform/TextHex.h"
 #include "platform/Unicode.h"
+
+#include <cstdio>
 
 namespace fyllark::workbook {
 
@@ -34,10 +36,19 @@
     out += '_';
 }
 
+// Names the byte and its place but not the text, since cell contents do not belong in a log.
+void ReportInvalidUtf8(std::string_view text, std::size_t pos)
+{
+    std::fprintf(stderr,
+                 "EncodeXstring: byte 0x%02X at offset %zu of a %zu-byte text is not valid UTF-8, stored as U+FFFD\n",
+                 static_cast<unsigned int>(static_cast<unsigned char>(text[pos])), pos, text.size());
+}
+
 }  // namespace
 
 std::string EncodeXstring(std::string_view text)
 {
+    bool invalidReported = false;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -69,7 +80,12 @@
         const std::size_t length = platform::DecodeUtf8(text, pos, code);
         if (length == 0) {
             // A byte that starts no valid UTF-8 sequence becomes U+FFFD, and decoding resumes at
-            // the next byte.
+            // the next byte. Only the first one in a text is reported: text in another encoding may
+            // hold hundreds.
+            if (!invalidReported) {
+                ReportInvalidUtf8(text, pos);
+                invalidReported = true;
+            }
             out += "\xEF\xBF\xBD";
             ++pos;
             continue;
